The download dialog keeps the archive address it read when it opened. If Kelvorn.ini changes while the dialog is open, Download opens the old address although Automatik's program reads the new one. Clicking either button should go by the current setting, and the field should then show it.

The constructor reads the address from the settings file once, stores it in address_ and fills txtDatei from it. The click on cmdDownload hands that stored value to OpenAddressOnDesktop. The click on cmdAutomatik starts the companion program, which reads the same setting from the settings file itself. After a change to the file, the two buttons of one dialog therefore work with different archives, and the field shows an address that Automatik no longer uses.

Suppose the setting is file:alt.json when the dialog opens and is then changed to file:neu.json. At present, Download still opens file:alt.json, and the field keeps showing file:alt.json even after Automatik has started a program that reads file:neu.json. With the new behaviour, a click on Download opens file:neu.json, a click on Automatik starts the program as before, and after either click the field reads file:neu.json. If the file does not change, both clicks do what they do today.

I put the reading and the display into one local lambda, read_address, which the constructor calls once and both click handlers call first. Refreshing address_ alone would open an address that the field does not show, so the two have to change together. A file watcher would also update the field between clicks, but it brings more machinery than two buttons need, because the address only matters when one of them is pressed. The lambda captures this and uses platform_, so the copies held by the click handlers do not depend on the constructor's parameter. The field has to exist before the first call, so it is now created empty and filled by the lambda.

The text still goes through ShownAddress on every refresh, so a password stays hidden after a click as well. If the setting is deleted while the dialog is open, ReadArchiveAddress falls back to the public archive, just as it does at opening. A test should open the dialog over a temporary folder, rewrite the setting, click cmdDownload, and check both the address that the platform double records and the text of txtDatei. A second case should do the same with cmdAutomatik and check the field and the single start of "Download".

@@ -25,14 +25,19 @@
 
 frmDownload::frmDownload(Platform& platform, QWidget* owner) : QDialog(owner), platform_(platform) {
   QGroupBox* fraDatei = MakeFrame(this, QStringLiteral("fraDatei"), QStringLiteral("Datei"));
-  // The bytes are taken as Latin-1, and the address is read only once, so a settings change made
-  // while the dialog is open is not seen.
-  address_ =
-      QString::fromLatin1(ReadArchiveAddress(ToFilePath(platform.AppFolder()) / kSettingsFileName));
-  // A password in the address is used, never shown.
-  txtDatei = new QLineEdit(ShownAddress(address_), fraDatei);
+  txtDatei = new QLineEdit(fraDatei);
   txtDatei->setObjectName(QStringLiteral("txtDatei"));
   txtDatei->setReadOnly(true);
+  // Runs now and again at each click: the download program reads the settings file itself when it
+  // starts, so an address kept from the opening could differ from the one it uses.
+  const auto read_address = [this] {
+    // The bytes are taken as Latin-1.
+    address_ = QString::fromLatin1(
+        ReadArchiveAddress(ToFilePath(platform_.AppFolder()) / kSettingsFileName));
+    // A password in the address is used, never shown.
+    txtDatei->setText(ShownAddress(address_));
+  };
+  read_address();
 
   QFrame* fraHinweis = MakeBorderBox(fraDatei, QStringLiteral("fraHinweis"), Qt::red);
   QLabel* lblHinweis = MakeLabel(
@@ -51,10 +56,13 @@
   // Nothing here is typed, so Enter may press a button: the one with the focus, else Download.
   cmdDownload->setAutoDefault(true);
   cmdAutomatik->setAutoDefault(true);
-  connect(cmdDownload, &QPushButton::clicked, this,
-          [this] { OpenAddressOnDesktop(platform_, this, address_); });
+  connect(cmdDownload, &QPushButton::clicked, this, [this, read_address] {
+    read_address();
+    OpenAddressOnDesktop(platform_, this, address_);
+  });
   // "Download" plus ".exe" on Windows, beside the programs of the suite.
-  connect(cmdAutomatik, &QPushButton::clicked, this, [this] {
+  connect(cmdAutomatik, &QPushButton::clicked, this, [this, read_address] {
+    read_address();
     // A false return covers both a missing and an unstartable program, so one message names both.
     if (!platform_.StartCompanion(QStringLiteral("Download")))
       platform_.ShowError(this,
